The steady-second test compares two screen pictures with the damaged rectangles, but its counting is written inline and runs only on the live screen. In a passing run almost any miscount that reports zero changed pixels outside the damage would go unnoticed. When a check does fail, the message gives totals and no place to look.

Have the counting pinned on small pictures with known answers: overlapping rectangles, rectangles past the edge, and changes outside the damage. Failure messages should say where the trouble lies. A capture of the wrong size should fail plainly. The existing limits stay as they are.

The last part of ASteadySecondDamagesOnlyWhatChanged does two jobs at once. It marks each pixel covered by a damaged rectangle in a vector of bool, then walks the whole screen and sorts every pixel by two questions: whether it was damaged, and whether it is the same in before and after. Out of that come damagedPixels, unchanged and changedOutside, and the three expectations rest on nothing else.

The trouble is that this counting is itself unchecked. The expectation on changedOutside wants zero, and zero is also what a broken count tends to give. If the index were wrong, or the else branch never ran, the test could still be green while it proved nothing. The live screen cannot settle this, because nobody knows beforehand how many pixels the second hand changes there. Only a picture whose answer can be worked out by hand can do that.

The second weakness shows when a check fails. A non-zero changedOutside yields the count and the sentence that pixels changed where the server reported nothing drawn. Too many unchanged pixels yield two totals and the number of rectangles. On a screen of 1920 by 1080 that leaves the reader to find out alone whether the clock, the caption or something else is to blame. The loops have the positions in hand at that moment and throw them away.

So I move the counting into a free function, tallyDamage, which takes the two pictures and the rectangles and returns a small struct, DamageTally. It takes its dimensions from the before picture instead of from kScreen, and that is what lets the same code run on a picture of 4 by 3 pixels. The live test and the small cases then go through the same lines, so a mistake in the counting cannot hide in one of them.

I considered leaving the loops where they are and only enriching the messages. That would help on a failure but would leave the count untested. I also considered a second live run with the server started differently. It would cost another start of the saver and still have no known answer, so it would not address the doubt about the counting. A pure function with hand-made input is cheaper and more exact.

For the places, two additions to the struct are enough. The first is outside, the smallest rectangle holding every pixel counted in changedOutside, built up with Rect::unite from one-pixel rectangles. Starting from an empty Rect is safe, because unite returns the other operand when its own rectangle is empty. The second is worst, the damaged rectangle with the most unchanged pixels, together with that number in worstUnchanged. Printing every rectangle is possible too, but with a score of them the one that matters would be buried.

Overlap needs care. The bool mask makes a pixel that lies in two rectangles count once in damagedPixels and unchanged, and I keep that rule, since the limit is judged on those totals. The number for a single rectangle is counted inside that rectangle alone, so the numbers of overlapping rectangles may add up to more than unchanged. That is acceptable, because worstUnchanged only points at a rectangle and is not compared with any limit. When two rectangles tie, the strict comparison keeps the first.

The server may also report a rectangle that reaches past the screen. The present code intersects each one with the whole screen before marking, and the function does the same with the picture's own rectangle. A rectangle that lies wholly outside gives an intersection whose left is not below its right or whose top is not below its bottom, so the loops reach no pixel, none is marked, and it cannot become the worst one. The rectangle reported in worst is the clipped one, so its coordinates always lie on the picture.

Take a live example with two pixels changed outside all damage, at (100, 50) and (120, 60). Under the present lines changedOutside is 2 and the message says only that pixels changed where nothing was reported drawn. With the tally the count is still 2, and the message ends with the rectangle (100, 50)-(121, 61), right and bottom being exclusive. That is enough to tell which part of the window to look at.

Now take a small example: a picture of 4 by 3 pixels, damaged by (0, 0)-(2, 2) and (1, 0)-(3, 2), with the pixel (1, 0) changed. The rectangles have 4 pixels each and share the 2 pixels of column 1, so 6 are damaged, 5 of them unchanged, and none changed outside. The present loops would apply the same rule, but they are tied to kScreen and sit behind a running server, so there is nowhere to state this. A count that added up the areas would say 8 and fail the new case.

Two more cases complete the set. One changes a pixel inside the damage and two outside it, and pins both the number 2 and the rectangle around them; it is the case that shows changedOutside can be non-zero at all. The other uses one rectangle past the top-left corner, one past the bottom-right corner and one wholly beside the picture, and pins the clipping as well as the choice of the worst rectangle. All of these use plain images, so they need no X server.

Because Image::at does not check its arguments, a capture smaller than expected would today be read past its end. The function indexes both pictures by the size of before, so the two must agree. I therefore assert in the live test that both captures have the size kScreen before I count. XTestClient::capture promises the pixels of the requested rectangle, so this holds for a working capture, and a failed one now stops with the two sizes in the message.

The judgement itself must not move. kMostUnchangedShare and kMostUnchangedPixels are combined by the same std::max, the three expectations keep their conditions, and the three recorded properties keep their names and meanings. With 16,000 damaged pixels, the share gives 2,400 and the fixed number of 20,000 still decides, exactly as before. What a reader of the results notices is three more test cases and longer failure messages. The comment at the top also gains a sentence, since the file now tests its own counting as well.

@@ -1,7 +1,8 @@
 // What reaches the screen in a steady second of the saver on X11, as the X
 // server itself reports it (XDamage, every rectangle drawn on any window):
 // the damaged rectangles hold the pixels that changed and little else, and
-// every pixel that changed lies in them.
+// every pixel that changed lies in them. The count behind both statements is
+// itself tested on small pictures, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
 // whole steady second may damage, 20,000 pixels.
 constexpr double kMostUnchangedShare = 0.15;
 constexpr long kMostUnchangedPixels = 20000;
+
+// The damaged rectangles held against the pixels that differ between two
+// pictures. A pixel in several rectangles counts once in the totals.
+struct DamageTally {
+    long damagedPixels = 0;
+    long unchanged = 0;       // damaged, but the same in both pictures
+    long changedOutside = 0;  // changed, but in no damaged rectangle
+    Rect outside;             // the smallest rectangle holding those
+    Rect worst;               // the damaged rectangle with the most unchanged pixels
+    long worstUnchanged = 0;  // how many it holds
+};
+
+// Tallies two pictures of the same size; rectangles are cut to the picture.
+DamageTally tallyDamage(const Image& before, const Image& after, const std::vector<Rect>& damage) {
+    const Rect whole{0, 0, before.width, before.height};
+    const auto index = [&before](int x, int y) {
+        return std::size_t(y) * std::size_t(before.width) + std::size_t(x);
+    };
+    DamageTally tally;
+    std::vector<bool> damaged(before.pixels.size());
+    for (const Rect& r : damage) {
+        const Rect c = r.intersect(whole);
+        long unchangedHere = 0;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) {
+                damaged[index(x, y)] = true;
+                unchangedHere += before.at(x, y) == after.at(x, y) ? 1 : 0;
+            }
+        if (unchangedHere > tally.worstUnchanged) {
+            tally.worst = c;
+            tally.worstUnchanged = unchangedHere;
+        }
+    }
+    for (int y = 0; y < whole.bottom; ++y)
+        for (int x = 0; x < whole.right; ++x) {
+            const bool same = before.at(x, y) == after.at(x, y);
+            if (damaged[index(x, y)]) {
+                ++tally.damagedPixels;
+                tally.unchanged += same ? 1 : 0;
+            } else if (!same) {
+                ++tally.changedOutside;
+                tally.outside = tally.outside.unite(Rect::fromBounds(x, y, 1, 1));
+            }
+        }
+    return tally;
+}
 
 // The rectangles the server reports drawn on the root window or any window
 // in it, from its own connection.
@@ -76,6 +123,40 @@
     int m_eventBase = 0;
     Damage m_damage = 0;
 };
+
+// The tally of two pictures of 4 by 3 pixels that differ in the given ones.
+DamageTally tallyOnSmallPicture(const std::vector<Point>& changed, const std::vector<Rect>& damage) {
+    const Image before(4, 3);
+    Image after = before;
+    for (Point p : changed) after.at(p.x, p.y) = Rgb{255, 255, 255};
+    return tallyDamage(before, after, damage);
+}
+
+TEST(TallyOfDamage, CountsAPixelInTwoRectanglesOnce) {
+    const DamageTally tally = tallyOnSmallPicture({Point{1, 0}}, {Rect{0, 0, 2, 2}, Rect{1, 0, 3, 2}});
+    EXPECT_EQ(tally.damagedPixels, 6);
+    EXPECT_EQ(tally.unchanged, 5);
+    EXPECT_EQ(tally.changedOutside, 0);
+}
+
+TEST(TallyOfDamage, FindsThePixelsChangedOutside) {
+    const DamageTally tally = tallyOnSmallPicture({Point{1, 0}, Point{3, 1}, Point{0, 2}}, {Rect{0, 2, 1, 3}});
+    EXPECT_EQ(tally.damagedPixels, 1);
+    EXPECT_EQ(tally.unchanged, 0);
+    EXPECT_EQ(tally.changedOutside, 2);
+    EXPECT_EQ(tally.outside, (Rect{1, 0, 4, 2}));
+}
+
+TEST(TallyOfDamage, CutsRectanglesToThePictureAndNamesTheWorst) {
+    // Past the top-left corner, past the bottom-right one, and beside the picture.
+    const DamageTally tally = tallyOnSmallPicture({Point{0, 0}, Point{2, 1}},
+                                                  {Rect{-2, -1, 1, 1}, Rect{2, 1, 9, 9}, Rect{5, 0, 6, 3}});
+    EXPECT_EQ(tally.damagedPixels, 5);
+    EXPECT_EQ(tally.unchanged, 3);
+    EXPECT_EQ(tally.changedOutside, 0);
+    EXPECT_EQ(tally.worst, (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(tally.worstUnchanged, 3);
+}
 
 TEST(ChangedPixelsOnX11, ASteadySecondDamagesOnlyWhatChanged) {
     X11SaverRun run(kScreen);
@@ -112,31 +193,20 @@
     }
     ASSERT_EQ(changes, 1) << "no stretch of ticks kept to one change of the second";
 
-    std::vector<bool> damaged(std::size_t(kScreen.width) * kScreen.height);
-    for (const Rect& r : damage) {
-        const Rect c = r.intersect(whole);
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) damaged[std::size_t(y) * kScreen.width + x] = true;
-    }
-    long damagedPixels = 0, unchanged = 0, changedOutside = 0;
-    for (int y = 0; y < kScreen.height; ++y)
-        for (int x = 0; x < kScreen.width; ++x) {
-            const bool same = before.at(x, y) == after.at(x, y);
-            if (damaged[std::size_t(y) * kScreen.width + x]) {
-                ++damagedPixels;
-                unchanged += same ? 1 : 0;
-            } else {
-                changedOutside += same ? 0 : 1;
-            }
-        }
-    RecordProperty("damaged_pixels", std::to_string(damagedPixels));
-    RecordProperty("unchanged_in_damage", std::to_string(unchanged));
+    ASSERT_EQ(before.size(), kScreen);
+    ASSERT_EQ(after.size(), kScreen);
+    const DamageTally tally = tallyDamage(before, after, damage);
+    RecordProperty("damaged_pixels", std::to_string(tally.damagedPixels));
+    RecordProperty("unchanged_in_damage", std::to_string(tally.unchanged));
     RecordProperty("rectangles", std::to_string(damage.size()));
-    EXPECT_GT(damagedPixels, 0) << "the second hand moved, so something must have been drawn";
-    EXPECT_EQ(changedOutside, 0) << "pixels changed where the server reported nothing drawn";
-    EXPECT_LE(double(unchanged), std::max(kMostUnchangedShare * double(damagedPixels), double(kMostUnchangedPixels)))
-        << unchanged << " of " << damagedPixels << " damaged pixels (" << damage.size()
-        << " rectangles) did not change";
+    EXPECT_GT(tally.damagedPixels, 0) << "the second hand moved, so something must have been drawn";
+    EXPECT_EQ(tally.changedOutside, 0)
+        << "pixels changed where the server reported nothing drawn, all within " << tally.outside;
+    EXPECT_LE(double(tally.unchanged),
+              std::max(kMostUnchangedShare * double(tally.damagedPixels), double(kMostUnchangedPixels)))
+        << tally.unchanged << " of " << tally.damagedPixels << " damaged pixels (" << damage.size()
+        << " rectangles) did not change; the worst rectangle, " << tally.worst << ", holds "
+        << tally.worstUnchanged << " of them";
 }
 
 }  // namespace
